Photos are always saved as JPEG at quality 95, so users who want smaller files cannot get them. Let the settings key CameraConfig/PhotoQuality choose a quality from 1 to 100. Photos stay at 95 when the key is missing or out of range, and a missing key is filled in with 95.

takePhoto() passes the literal 95 to PhotoFile::write, so the JPEG quality is fixed when the program is built. That is a sensible default, but someone who takes many photos, or whose plug-in takes bursts of them, may prefer smaller files, and nobody can ask for that today. The photo button and the plug-in command both go through takePhoto(), so a single place to read the quality serves both.

I read the value through Configer::getInt, under the CameraConfig group that this window already uses for the record format. The getter writes the default back when the key is missing, so the first photo that reaches the write puts PhotoQuality=95 into the settings file, where a user can find and change it. A control in the panel would need layout and wiring in other files, which is too much for a value that is rarely changed. I read the setting for each photo instead of keeping it in a member, because a photo is a rare action and the class declaration can then stay as it is.

The value is typed by hand, so it can be wrong. I considered clamping it, but clamping 0 or a negative number to 1 would quietly produce very poor photos from what is probably a typing mistake. Any value outside 1 to 100 therefore gives 95 and logs a warning with the rejected number. The bounds 1 and 100 are themselves accepted.

With the key set to 80, the present code still writes at 95, while the new code writes at 80. With the key set to 0 or 150, both write at 95, and the new code also logs the warning. A test should take the same picture at 95 and at a low quality such as 20 and expect the second file to be smaller. It should also check that 0 and 101 give the same file as 95, and that a missing key reads 95 after a photo.

@@ -45,6 +45,21 @@
     for (int n = 1; QFileInfo::exists(path); ++n)
         path = folder.filePath(QStringLiteral("%1_%2.jpg").arg(stem).arg(n));
     return path;
+}
+
+// The JPEG quality of a photo, from 1 (smallest file) to 100 (best picture). The window has no
+// control for it: it is set by hand in the settings file, so a value outside that range is taken
+// for a mistake and gives the default rather than the nearest bound.
+int photoQuality()
+{
+    constexpr int defaultQuality = 95;
+    const int quality =
+        Configer::instance()->getInt(QStringLiteral("CameraConfig/PhotoQuality"), defaultQuality);
+    if (quality < 1 || quality > 100) {
+        qWarning() << "[MainWindow] 照片质量设置超出范围 1-100:" << quality << "使用默认值" << defaultQuality;
+        return defaultQuality;
+    }
+    return quality;
 }
 
 // A grab of a preview that draws into a window of its own shows the empty panel behind it: its
@@ -320,7 +335,7 @@
     const QString folder = DataFolders::picturesDir(userJsonDir());
     QDir().mkpath(folder);
     const QString path = freePhotoPath(QDir(folder), m_services.now());
-    const PhotoFile::Outcome saved = PhotoFile::write(path, picture, 95, m_services.photoFaults);
+    const PhotoFile::Outcome saved = PhotoFile::write(path, picture, photoQuality(), m_services.photoFaults);
     if (saved.written) {
         auto *toast = new CompletionToastWidget(this, 1, folder);
         toast->showToast(2000);
